Several log target tests pass even when the behaviour they describe is broken. A second Configure that leaves the old level and masks in place goes unnoticed, and so does a disable that empties the manager's whole list. The detach test never confirms that the target was registered. The standard output test cannot tell whether the manager or the target stopped a line, and the silenced console test would pass with captures that catch nothing. These tests should fail when the behaviour they describe breaks. Existing checks stay, and the logging code itself does not change.

The fault here is in what the tests can detect, not in the log target. In several places the expected state after a step is also the state that a missing or half-finished step would leave. A check of that kind is green for the wrong reason, and the comments beside it promise more than it verifies. I want each of these checks to depend on the step it is about.

The interface test calls face->setGroups(face, 6, 2) and then reads only IncludedGroups(), expecting 4. An entry that computed 6 & ~2 but forgot to store the excluded mask would also give 4 and pass. Reading ExcludedGroups() as well, and expecting 2, closes that hole. I also read both masks back through the table, because the table is what this test is about.

A setter that merges new bits into the old masks is another mistake which a single call cannot reveal. Following (6, 2) with (0, 0) makes it visible: a setter that replaces the masks gives 0 and 0, while one that merges them still reports 4 and 2. The same idea applies to getLevel. Reading it after setLevel(face, 3) and expecting 3 rules out an entry that always answers with one fixed number.

The Configure test has the clearest gap. Its first call leaves level 2, DBG included and GEN excluded. The comment says that the second call replaces level, masks and format together, yet afterwards only the number of list entries and the format are checked. Suppose Configure updated the format but skipped the level. Under the present lines the count is 1, the format is "#M" and the test passes, although Level() still returns 2.

With the new checks, the same faulty Configure fails at once, because Level() is expected to be 0 and returns 2. The two masks are expected to be 0 as well, and both were non-zero after the first call. I also count the entries after the first call, so that the later count of 1 is compared with a known starting point.

I add one delivered line to that test as well. A warning in GEN has level 1, so the first configuration would stop it twice over, by its level of 2 and by its excluded group. After the second call it has to arrive, and it has to arrive once. Comparing Messages() with a single "once" therefore checks the settings where they matter, and a second list entry would show up as a repeated message.

In the enable and disable test, isEnabled is only ever expected to be false, so an entry that always returned false would pass. I check it for true after the first enable. I also count the entries after each of the two enable calls instead of only after both, so a failure points to the call that caused it.

The more serious gap in that test is the effect of disable on other targets. Removing every occurrence of one target and clearing the whole list both leave Occurrences(face) at 0. The test does not silence the console targets, and a new manager registers standard error and the debugger console, so both are in the list at that point. Expecting one entry for each of them after both disable calls separates the two behaviours. Enabling the target once more at the end shows that disabling is not permanent.

The detach test calls ConfigureAll() and Detach(), then expects the target to be absent from the list. If ConfigureAll() never registered anything, both expectations would still hold. I assert the registration first, and I use ASSERT because the rest of the test means nothing without it. The comment also calls the object usable after detaching, so I send one line before the detach, one while detached and one after Register(). The recorded messages have to be "before" and then "after", with the middle line missing. I silence the console targets there, so that these lines stay out of the test output.

The standard output test explains that a level 0 line gets past the manager and is stopped by the target's own level of 1. Nothing checks that explanation. If SetLevel(0) had no effect, the manager would stop the line itself, and the captured text would be the same "game state 7 ignored\n". The result is right in both cases, so the test cannot say which filter did the work.

A recording target registered through ConfigureAll() settles this. It has level 0 and no group filter, so it receives whatever the manager lets through. With a working threshold it holds "below the target's level" as its first message; with a broken one that message is missing and the comparison fails. I considered reading the threshold back with GetLevel() instead. That would only show that a number was stored, not that the line was really dispatched.

The same test captures standard error and throws the text away, although the text says where "debug only" went. I keep it and expect it to contain that message and not "game state". I also send a line in both DBG and GEN. Each standard stream excludes the other's group, so the line should reach neither stream, while the debugger console should take it through DBG. I search the text instead of comparing whole lines, because the default format of those two targets contains the executable's name and a time.

The silenced console test ends by expecting two empty texts. A capture that is not connected to anything also yields an empty text. I considered writing a line before silencing, but the debugger capture has no way to clear its text, and the check for an empty result has to stay as it is. Enabling both targets afterwards and sending the same line again avoids that problem. The same debugger capture must then contain the message, and so must a new capture of standard error, which leaves the missing registration as the explanation for the earlier silence.

All of this stays within the test code and uses the recording target, the debugger capture and the table entries that already exist. No current expectation is removed or relaxed. One thing to keep in mind is object lifetime: the recording target in the standard output test is a local variable and detaches in its destructor, so it leaves the list before the fixture releases the manager.

@@ -69,9 +69,18 @@
   EXPECT_FALSE(face->isEnabled(face));
   face->setLevel(face, 3);
   EXPECT_EQ(target.Level(), 3);
-  // 6 without the excluded 2 leaves 4, so the entry applies the same rule as the method.
+  EXPECT_EQ(face->getLevel(face), 3);
+  // 6 without the excluded 2 leaves 4, so the entry applies the same rule as the method. Both masks
+  // are read, since an entry that lost the excluded one would still leave 4 in the included one.
   face->setGroups(face, 6, 2);
   EXPECT_EQ(target.IncludedGroups(), 4u);
+  EXPECT_EQ(target.ExcludedGroups(), 2u);
+  EXPECT_EQ(face->getIncludedGroups(face), 4u);
+  EXPECT_EQ(face->getExcludedGroups(face), 2u);
+  // The masks are replaced, not merged with the ones before.
+  face->setGroups(face, 0, 0);
+  EXPECT_EQ(target.IncludedGroups(), 0u);
+  EXPECT_EQ(target.ExcludedGroups(), 0u);
 }
 
 // A target that leaves its write entry as the base has it.
@@ -110,6 +119,7 @@
   // included group.
   target.Configure({2, kLogGroupDbg | kLogGroupGen, kLogGroupGen, "#L #M"});
   EXPECT_TRUE(target.IsRegistered());
+  EXPECT_EQ(Occurrences(target.Interface()), 1u);
   EXPECT_EQ(target.Level(), 2);
   EXPECT_EQ(target.IncludedGroups(), kLogGroupDbg);
   EXPECT_EQ(target.ExcludedGroups(), kLogGroupGen);
@@ -119,6 +129,14 @@
   target.Configure({0, 0, 0, "#M"});
   EXPECT_EQ(Occurrences(target.Interface()), 1u);
   EXPECT_STREQ(target.GetFormat(), "#M");
+  // Each of these differs from what the first call set, so a setting that was skipped shows up.
+  EXPECT_EQ(target.Level(), 0);
+  EXPECT_EQ(target.IncludedGroups(), 0u);
+  EXPECT_EQ(target.ExcludedGroups(), 0u);
+  // The first settings would have stopped this line by its level and by its group. A second list
+  // entry would deliver it twice.
+  PluginLog(kLogLevelWarn, kLogGroupGen, 0, "once");
+  EXPECT_EQ(target.Messages(), std::vector<std::string>{"once"});
 }
 
 TEST_F(LogTargetTest, EnableTwiceAddsOnceAndDisableRemovesEveryOccurrence) {
@@ -127,15 +145,29 @@
   // Enabling checks for an existing entry first, while adding through the manager's table, further
   // down, does not.
   face->enable(face);
+  EXPECT_TRUE(face->isEnabled(face));
+  EXPECT_EQ(Occurrences(face), 1u);
   face->enable(face);
   EXPECT_EQ(Occurrences(face), 1u);
   GetLogApi()->AddTarget(face);  // a duplicate the manager's table allows
   EXPECT_EQ(Occurrences(face), 2u);
+  // The manager's own two targets are in the list as well. They have to stay there, or clearing the
+  // whole list would pass for removing one target.
+  const LogTargetInterface* stdErr = GetLogApi()->StdErrTarget();
+  const LogTargetInterface* debugger = GetLogApi()->DebuggerTarget();
   face->disable(face);
   EXPECT_EQ(Occurrences(face), 0u);
   EXPECT_FALSE(face->isEnabled(face));
+  EXPECT_EQ(Occurrences(stdErr), 1u);
+  EXPECT_EQ(Occurrences(debugger), 1u);
   face->disable(face);  // not registered: nothing
   EXPECT_EQ(Occurrences(face), 0u);
+  EXPECT_EQ(Occurrences(stdErr), 1u);
+  EXPECT_EQ(Occurrences(debugger), 1u);
+  // Disabling is not final.
+  face->enable(face);
+  EXPECT_TRUE(face->isEnabled(face));
+  EXPECT_EQ(Occurrences(face), 1u);
 }
 
 TEST_F(LogTargetTest, RegisteredTargetLeavesTheManagerWhenDestroyed) {
@@ -153,11 +185,23 @@
 
 TEST_F(LogTargetTest, DetachUnregisters) {
   RecordingLogTarget target;
+  SilenceConsoleTargets();
   target.ConfigureAll();
+  // A target that never joined the list would pass the checks after Detach, so this comes first.
+  ASSERT_TRUE(target.IsRegistered());
+  ASSERT_EQ(Occurrences(target.Interface()), 1u);
+  PluginLog(kLogLevelWarn, kLogGroupGen, 0, "before");
   // Detaching leaves the object alive and usable; only its place in the manager's list is gone.
   target.Detach();
   EXPECT_FALSE(target.IsRegistered());
   EXPECT_EQ(Occurrences(target.Interface()), 0u);
+  PluginLog(kLogLevelWarn, kLogGroupGen, 0, "while detached");
+  // The target can join again, and it has missed only the line logged in between.
+  target.Register();
+  EXPECT_TRUE(target.IsRegistered());
+  EXPECT_EQ(Occurrences(target.Interface()), 1u);
+  PluginLog(kLogLevelWarn, kLogGroupGen, 0, "after");
+  EXPECT_EQ(target.Messages(), (std::vector<std::string>{"before", "after"}));
 }
 
 TEST_F(LogTargetTest, ConsoleTargetsAsTheManagerCreatesThem) {
@@ -197,19 +241,33 @@
   LogTargetInterface* out = GetLogApi()->StdOutTarget();
   out->enable(out);
   // With the manager's threshold at 0, the first line gets past the manager and is stopped by the
-  // target's own level of 1.
+  // target's own level of 1. The witness receives whatever the manager lets through, which tells a
+  // line stopped by a target from one that the manager itself stopped.
   GetLogApi()->SetLevel(0);
+  RecordingLogTarget witness;
+  witness.ConfigureAll();
+  testing_support::DebuggerConsoleCapture debugger;
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
   PluginLog(kLogLevelOkay, kLogGroupGen, 0, "below the target's level");
   PluginLog(kLogLevelWarn, kLogGroupGen, 0, "game state %d ignored", 7);
   PluginLog(kLogLevelAlways, kLogGroupDbg, 0, "debug only");
+  // Each standard stream excludes the other's group, so this line reaches neither of them.
+  PluginLog(kLogLevelAlways, kLogGroupDbg | kLogGroupGen, 0, "both groups");
   // This target does not flush after a write, so buffered text is pushed out before the capture is
   // read.
   CurrentLogManager()->stdOutTarget.Flush();
   const std::string text = ::testing::internal::GetCapturedStdout();
-  ::testing::internal::GetCapturedStderr();
+  const std::string errorText = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(text, "game state 7 ignored\n");
+  // The other two formats carry a time, so their text is searched and not compared as a whole.
+  EXPECT_NE(errorText.find("debug only"), std::string::npos);
+  EXPECT_EQ(errorText.find("game state"), std::string::npos);
+  EXPECT_EQ(errorText.find("both groups"), std::string::npos);
+  EXPECT_NE(debugger.Text().find("both groups"), std::string::npos);
+  EXPECT_EQ(witness.Messages(),
+            (std::vector<std::string>{"below the target's level", "game state 7 ignored",
+                                      "debug only", "both groups"}));
 }
 
 TEST_F(LogTargetTest, DisabledConsoleTargetsWriteNothing) {
@@ -221,6 +279,16 @@
   PluginLog(kLogLevelAlways, kLogGroupDbg, 0, "nowhere");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(debugger.Text(), "");
+  // Once both targets are enabled again, the same line arrives. So the captures do work, and it was
+  // the missing registration that kept the texts above empty.
+  for (LogTargetInterface* target :
+       {GetLogApi()->StdErrTarget(), GetLogApi()->DebuggerTarget()}) {
+    target->enable(target);
+  }
+  ::testing::internal::CaptureStderr();
+  PluginLog(kLogLevelAlways, kLogGroupDbg, 0, "nowhere");
+  EXPECT_NE(::testing::internal::GetCapturedStderr().find("nowhere"), std::string::npos);
+  EXPECT_NE(debugger.Text().find("nowhere"), std::string::npos);
 }
 
 TEST_F(LogTargetTest, ConsoleLineUsesTheTargetsFormat) {
